Creating a mono resampler fails for input channel counts that FFmpeg has no default layout for, such as 9, although counts up to 64 pass the argument check. Multichannel recordings of that kind therefore get no mono excerpt. Such counts should be mixed to mono with the same weight for each channel, without overflow at full scale. Counts with a default layout must keep their present mix.

resamplerNew accepts 1 to 64 input channels and then asks av_channel_layout_default for a layout. For common counts this gives a named speaker layout, from which swresample derives its own mono mix. For a count without a default, the function still fills in the channel count but leaves the order as AV_CHANNEL_ORDER_UNSPEC. swr_init then has to reduce several channels to one without knowing what any of them is, and it refuses. The caller gets nullptr for an argument that the range check had just let through. The decoder layer delivers the source's own channels unless another output is requested, so such a count can probably reach this function from an ordinary multichannel file.

swresample has an answer for this case: swr_set_matrix supplies a custom mix and has to be called between allocation and swr_init. Without speaker positions there is no reason to favour one channel, so equal weights are the sensible mix. I could instead invent a layout for these counts, but that would assign speaker roles the source never stated. Lowering the limit of 64 would only make the refusal more honest. I apply the matrix only when the layout order is AV_CHANNEL_ORDER_UNSPEC, so mono, stereo and the other counts with a default layout go to swr_init exactly as they do now. The order has to be read before av_channel_layout_uninit, because that call resets the layout.

The weight needs some care. Input and output are both 16-bit, and swresample probably mixes them in fixed point with 32768 standing for 1. With 9 channels, 1/9 is about 3640.9 of those steps. Rounded to 3641 for each channel, the weights add up to 32769, so full-scale input in all 9 channels could go past the 16-bit range and wrap. I therefore round the weight down with an integer division, which gives 3640 steps per channel and a sum of 32760. The price is a level lower by 8 parts in 32768, which is inaudible.

As an example, resamplerNew(48000, 9, 16000) returns nullptr today, provided the linked FFmpeg has no default layout for 9 channels. With the equal mix it returns a resampler, and a constant 9000 in all 9 channels settles at about 8998. For 64 channels the weight is exactly 512/32768, so the sum is exactly 1. A count of 65 is still rejected by the range check, whose limit becomes a named constant because it now also sizes the weight array.

If swr_set_matrix fails, the context must be freed like after any other failure, so the call belongs in the existing condition, ahead of swr_init. The comment there counts three failures and has to be corrected. A test should create a 9-channel resampler, feed it a constant block and a full-scale block, and check the settled level and the sign of the output. It should also check that 65 channels still give null.

@@ -27,9 +27,24 @@
 
 namespace {
 
+// The most input channels a resampler takes.
+constexpr int kMaxInputChannels = 64;
+
+// Gives a context that is not yet initialised a mono mix with the same weight for each input
+// channel. The weight is rounded down to a multiple of 1/32768, so the weights never add up to
+// more than 1 and full-scale input in every channel cannot overflow the 16-bit mix.
+bool setEvenMonoMix(SwrContext* swr, int inChannels)
+{
+    double weights[kMaxInputChannels] = {};
+    const double weight = (32768 / inChannels) / 32768.0;
+    for (int i = 0; i < inChannels; ++i)
+        weights[i] = weight;
+    return swr_set_matrix(swr, weights, inChannels) >= 0;
+}
+
 MelodrixResampler* resamplerNew(int inRate, int inChannels, int outRate)
 {
-    if (inRate <= 0 || inChannels <= 0 || inChannels > 64 || outRate <= 0)
+    if (inRate <= 0 || inChannels <= 0 || inChannels > kMaxInputChannels || outRate <= 0)
         return nullptr;
     AVChannelLayout inLayout;
     av_channel_layout_default(&inLayout, inChannels);
@@ -37,10 +52,14 @@
     SwrContext* swr = nullptr;
     const int rc = swr_alloc_set_opts2(&swr, &outLayout, AV_SAMPLE_FMT_S16, outRate, &inLayout,
                                        AV_SAMPLE_FMT_S16, inRate, 0, nullptr);
+    // A channel count without a default layout has no known speaker positions, and swr_init
+    // refuses to mix it down unless it is given the matrix.
+    const bool needsEvenMix = inLayout.order == AV_CHANNEL_ORDER_UNSPEC;
     av_channel_layout_uninit(&inLayout);
-    // swr_free accepts a context that was never allocated, so one branch covers all three
+    // swr_free accepts a context that was never allocated, so one branch covers all of these
     // failures.
-    if (rc < 0 || !swr || swr_init(swr) < 0) {
+    if (rc < 0 || !swr || (needsEvenMix && !setEvenMonoMix(swr, inChannels))
+        || swr_init(swr) < 0) {
         swr_free(&swr);
         return nullptr;
     }
